When a modal window's handler waits, for instance on a request, a close or timer of that window is put off. It then stays put off after the request has ended, because the modal loop itself still counts as a wait. A dialog closed during a request therefore ignores the close until it is dismissed some other way. Work belonging to a modal window should start from the event loop whenever that window's own loop is the innermost wait. Work of other windows must still wait for idle, even if the modal window is deleted while its loop runs.

The busy state keeps two lists. `g_waits` holds the running waits with the innermost last, each with its modal window or null, and `g_pending` holds the work put off meanwhile. `holds` already knows about modal windows: it looks at `g_waits.back()` and lets an object through when it lies in that window. The code that starts pending work does not use this knowledge. `runPending` loops only while `g_waits.empty()`, and `Wait::~Wait` calls `postRun` only when the last wait is gone.

The two rules disagree in one common situation. A dialog runs modally, and one of its handlers sends a request, so the waits are the dialog's and, above it, a plain one. During the request the dialog is held, so its close goes to `whenIdle`. When the request ends, `holds` says the dialog is free again, but its close stays in `g_pending` until the dialog's own wait ends, and that is the very event the close was meant to bring about.

This matters because the kit's windows and timer controls follow exactly this pattern: they ask `holds(this)` and hand the work to `whenIdle` when the answer is true. The header also promises that a window with its own modal loop may still close, and that its timers still fire, while the loop runs. The promise is kept for a request that arrives when the dialog is free, but not for one that arrives during an inner wait.

I make the start of pending work depend on `holds` for each work's context. `firstReady` finds the earliest entry whose context is not held, `takeReady` removes it from the list, and `runPending` repeats this until nothing is ready. With no wait running, `holds` is false for every context, so the whole list still goes in the order it was asked for. Using `holds` instead of a second rule means that putting work off and releasing it cannot drift apart.

An alternative would be to have `whenIdle` run the work at once when the context is not held. That would not help the dialog, because its close was queued while it really was held, and something must wake it later. Running the work directly in `Wait::~Wait` would be worse: the handler that waited is still on the stack, and a close could delete its window beneath it. Posting keeps the present guarantee that this handler goes on first.

If that handler starts a second wait before returning, the posted run may be delivered inside it. `runPending` then asks `holds` again, finds the dialog held and leaves the entry alone. It has already cleared `g_posted`, so the end of the second wait can post a new run. The same recheck covers work that itself waits, which is why the ready entry is looked up afresh after each work and no iterator is kept across `Guard::run`.

An entry can become ready at three moments, and each has to lead to a post. The first is the end of a wait. The second is the start of one, when a window with work already pending opens its own modal loop above another wait. The third is a `whenIdle` call for a context inside the innermost modal window. `postRun` checks `firstReady` itself, so all three places can call it without a condition, and it posts nothing while everything is held.

Take a dialog D with the waits D and null, and D's close as the single pending entry. When the inner wait ends, the present code sees one wait left, posts nothing, and `pending()` stays at 1 while D's loop runs. With the new code `holds(D)` is false, a run is posted, D's loop delivers it, and the close runs with `pending()` at 0.

Now put a main window's work in front of D's close, with the main window outside D. At present both entries stay until D's wait ends. Under the new rule D's close overtakes the main window's work when the inner wait ends, and `pending()` goes from 2 to 1. The main window's entry runs after D's wait has ended too. Order is therefore kept among the entries that are ready, which is the most that can be kept without blocking the dialog again.

Destroyed contexts need a decision. `holds(nullptr)` is true during any wait, so such an entry is not ready until the program is idle, when `runPending` drops it without running it. That leaves `pending()` counting it during a wait, as it does now. Work asked for without a context belongs to the application object, which lies in no window, so it also waits for idle.

The raw modal pointers in `g_waits` become riskier once they decide what may start. If a modal window is deleted while its loop still runs, a new window could be allocated at the same address and be taken for the modal one. I store `QPointer<const QObject>` instead, so a deleted window reads as null and `holds` treats the wait as a plain one. For as long as that wait is innermost, everything is held.

A test should end a plain wait inside a modal one and check that the dialog's work runs from the event loop, not synchronously, while another window's work stays pending until the modal wait ends. Further cases are a second wait started before the posted run is delivered, a call to `whenIdle` directly under the window's own loop, and a modal window deleted during its wait. The header's comment on `whenIdle` still speaks of the outermost wait, so its wording needs a follow-up. No signature changes, and work of contexts outside the modal window starts when it does today.

@@ -7,6 +7,8 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace Busy {
@@ -18,8 +20,12 @@
     std::function<void()> work;
 };
 
-// The waits running now, innermost last: the modal window of each, or null for a plain wait.
-std::vector<const QObject*> g_waits;
+// The waits running now, innermost last: the modal window of each, or null for a plain wait. A modal window
+// deleted while its loop still runs leaves a plain wait behind, so no later window at the same address is taken
+// for it.
+std::vector<QPointer<const QObject>> g_waits;
+// The work put off, in the order it was asked for. Each starts from the event loop once its context is no longer
+// held: when the program is idle, or when the innermost wait is the modal loop of a window the context lies in.
 std::vector<Pending> g_pending;
 bool g_posted = false;
 
@@ -28,20 +34,36 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// The first pending work that may start now, or the end. A destroyed context lies in no window, so its work
+// counts as held until the program is idle.
+std::vector<Pending>::iterator firstReady() {
+    return std::find_if(g_pending.begin(), g_pending.end(), [](const Pending& p) { return !holds(p.context); });
+}
+
+// Takes that work off the list; nothing when all that is pending must still wait.
+std::optional<Pending> takeReady() {
+    const auto ready = firstReady();
+    if (ready == g_pending.end())
+        return std::nullopt;
+    Pending p = std::move(*ready);
+    g_pending.erase(ready);
+    return p;
+}
+
 void runPending() {
     g_posted = false;
-    // Work taken here may itself wait; what it puts off is picked up by the run its wait's end posts.
-    while (g_waits.empty() && !g_pending.empty()) {
-        Pending p = std::move(g_pending.front());
-        g_pending.erase(g_pending.begin());
-        if (!p.context)
-            continue;
-        Guard::run(p.work);
+    // Work taken here may itself wait, and other runs may take work meanwhile, so the list is searched afresh each
+    // time. What is still held when this run ends is picked up by the run that a later wait's start or end posts.
+    while (std::optional<Pending> p = takeReady()) {
+        // Work whose context has been destroyed is dropped.
+        if (p->context)
+            Guard::run(p->work);
     }
 }
 
+// Has the event loop run the pending work, if any of it may start now.
 void postRun() {
-    if (g_posted || g_pending.empty())
+    if (g_posted || firstReady() == g_pending.end())
         return;
     if (QCoreApplication* app = QCoreApplication::instance()) {
         g_posted = true;
@@ -58,15 +80,17 @@
         return;
     counted_ = true;
     g_waits.push_back(modal);
+    // The window may have work pending from before its own loop; that loop lets it start.
+    postRun();
 }
 
 Wait::~Wait() {
     if (!counted_)
         return;
     g_waits.pop_back();
-    // Not run here: the handler that waited goes on first, and the pending work starts from the event loop.
-    if (g_waits.empty())
-        postRun();
+    // Not run here: the handler that waited goes on first, and the pending work starts from the event loop. When
+    // this wait ran inside a window's modal loop, that loop starts the window's own work and leaves the rest.
+    postRun();
 }
 
 bool active() {
@@ -76,6 +100,7 @@
 bool holds(const QObject* object) {
     if (g_waits.empty())
         return false;
+    // Null for a plain wait and for a modal window deleted during its loop: either holds everything.
     const QObject* modal = g_waits.back();
     if (!modal)
         return true;
@@ -96,6 +121,8 @@
         if (p.context == context && p.key == key)
             return;
     g_pending.push_back({context, key, std::move(work)});
+    // Under the modal loop of the context's own window no wait's end is needed: that loop can start the work.
+    postRun();
 }
 
 void cancel(const QObject* context, const QString& key) {
